When DrawModelDepth draws a finely tessellated model, many triangles are smaller than a pixel and cover no pixel centre. Today such a triangle still goes into the band lists whenever it lies near the picture. It takes up room there, often in two bands, and is handled again only to draw nothing. Triangles whose corners' box holds no pixel centre should be dropped while the triangles are sorted, and the others should be listed only for the bands whose rows they can reach. Bands where nothing is drawn should also skip the final depth conversion. The depth values must stay exactly the same.

BandsOf decides which bands a triangle is listed in, and its test is loose. It rejects a triangle only when the box around its corners lies about a pixel or more outside the picture. It then widens the rows by one each way, from floor(yLo - 1) to ceil(yHi + 1), to allow for the snapping of corners. Nothing asks whether the box contains a pixel centre, although a pixel is drawn only when its centre is covered. On a dense mesh, many triangles can therefore be listed that have no chance of drawing anything.

Take a triangle with x from 100.6 to 101.3 and y from 47.6 to 48.3 in a 720-row picture with bands of 16 rows. At present rowLo is 46 and rowHi is 50, so the triangle goes into bands 2 and 3. The nearest column centres are 100.5 and 101.5, and neither lies within its x range. With the exact test, the first candidate column is 101 and the last is 100, so the range is empty and BandsOf returns false.

The widening also costs something for triangles that do draw. With y from 32.2 to 40.7, the present code computes rows 31 to 42 and so picks bands 1 and 2. The centres inside that range belong to rows 32 to 40, which all lie in band 2. The exact range therefore removes a useless entry here, even though the triangle itself stays.

The test must agree with DrawTriangle, or pixels would go missing. DrawTriangle rounds each corner to 1/256 of a pixel with nearbyint before it looks for centres, so I apply the same rounding, using raster::kSub, to the ends of the box. A right-hand end at 10.499 shows why: it snaps to 10.5, which is exactly the centre of pixel 10, and a test on the raw value would drop that column. Rounding preserves order, so snapping the minimum and maximum gives the same box as snapping the corners first. For every coordinate DrawTriangle accepts, the division by 256 and the subtraction of one half are exact in a double, so no slack row is needed.

I put the range calculation in one helper, used for columns and for rows, so that the two axes cannot drift apart. It compares doubles before converting anything to int, which keeps infinite or very distant values away from the cast. A range with a NaN end fails the comparison. Because std::min and std::max can skip a NaN, a triangle with one such corner may still be listed, but DrawTriangle refuses it, so it draws nothing either way.

I considered testing the exact coverage of each triangle while sorting, which would also catch thin triangles whose box holds a centre that they miss. That would repeat much of the rasterizer's work in the sorting pass for every triangle that does draw. The box test needs only the minima and maxima that BandsOf already computes, and it handles the common case of triangles smaller than a pixel. The comments on Chunk and on the kOff and kWide marks should say that a triangle may be in no list.

The final conversion has the same kind of waste. It reads every z value of a band even when nothing was drawn there. The nearest array holds one value per band, and -INFINITY there means that no pixel of the band was written, so the task can return at once. The loop would leave out->values untouched for such a band anyway, since it skips every q equal to -INFINITY, so the background remains as it is.

A test should compare whole pictures of a dense sphere, drawn with one thread and with many, against values computed by drawing each triangle over the full picture. It should include corners that snap onto a centre, such as 10.499, and triangles that end exactly at a band boundary. The turntable drawing calls DrawModelDepth as well, so it should benefit from the shorter lists. The memory bound in ModelDrawBytes probably still holds, because the lists can only shrink or stay within kMostBands entries per triangle, but that is worth checking.

@@ -32,7 +32,8 @@
 }
 
 // The triangles of one chunk (a stretch of the mesh's), by band: band b's are
-// entries[offsets[b] .. offsets[b + 1]); wide ones are listed apart.
+// entries[offsets[b] .. offsets[b + 1]); wide ones are listed apart, and those whose box
+// holds no pixel's centre are left out.
 struct Chunk {
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> entries;
@@ -53,25 +54,38 @@
   return true;
 }
 
-// The bands [*first, *last] the triangle may touch; false when it lies off the picture (or
-// has a corner that is not a number).
+// The columns (or rows) [*first, *last] of the picture's `count` whose centres lie within
+// [lo, hi]; false when there is none.
+bool CentresWithin(double lo, double hi, int count, int* first, int* last) {
+  // The ends are snapped as DrawTriangle snaps the corners, and column i's centre is at
+  // i + 0.5: all of it exact in a double, so these are the very pixels DrawTriangle tries.
+  const double from = std::ceil(std::nearbyint(lo * raster::kSub) / raster::kSub - 0.5);
+  const double to = std::floor(std::nearbyint(hi * raster::kSub) / raster::kSub - 0.5);
+  // Compared before the casts: the ends may be infinite, or not numbers.
+  if (!(from <= to && to >= 0 && from <= count - 1.0)) return false;
+  *first = (int)std::max(0.0, from);
+  *last = (int)std::min(count - 1.0, to);
+  return true;
+}
+
+// The bands [*first, *last] the triangle may touch; false when the box about its corners
+// holds no centre of the picture's pixels, so that drawing it would show nothing.
 bool BandsOf(const Placed& t, int width, int height, const Bands& bands, int* first, int* last) {
   const double xLo = std::min(t.c[0].x, std::min(t.c[1].x, t.c[2].x));
   const double xHi = std::max(t.c[0].x, std::max(t.c[1].x, t.c[2].x));
   const double yLo = std::min(t.c[0].y, std::min(t.c[1].y, t.c[2].y));
   const double yHi = std::max(t.c[0].y, std::max(t.c[1].y, t.c[2].y));
-  // A pixel's row is listed when its centre may lie within the box; a row more each way
-  // covers the corners' snapping.
-  if (!(xHi > -1 && xLo < width + 1 && yHi > -1 && yLo < height + 1)) return false;
-  const int rowLo = (int)std::max(0.0, std::floor(yLo - 1));
-  const int rowHi = (int)std::min(height - 1.0, std::ceil(yHi + 1));
+  int colLo = 0, colHi = 0, rowLo = 0, rowHi = 0;
+  if (!CentresWithin(xLo, xHi, width, &colLo, &colHi)) return false;
+  if (!CentresWithin(yLo, yHi, height, &rowLo, &rowHi)) return false;
   *first = rowLo / bands.rows;
   *last = rowHi / bands.rows;
   return true;
 }
 
 // Which bands a triangle goes into, in 16 bits: its first band, and how many more (0..3),
-// or one of two marks.
+// or one of two marks: kOff for a triangle in no list, kWide for one in the chunk's list of
+// wide ones.
 constexpr uint16_t kOff = 0xFFFF, kWide = 0xFFFE;
 
 void SortIntoBands(const Mesh& mesh, const Projection& p, int width, int height, const Bands& bands,
@@ -174,6 +188,8 @@
   const double qNear =
       p.nearFromPicture ? (double)*std::max_element(nearest.begin(), nearest.end()) : p.qNear;
   RunTasks(bands.count, threads, [&](int b) {
+    // Nothing was drawn in the band: its values are the background's already.
+    if (nearest[(size_t)b] == -INFINITY) return;
     const size_t first = (size_t)b * (size_t)bands.rows * (size_t)width;
     const size_t end = std::min(out->values.size(), first + (size_t)bands.rows * (size_t)width);
     for (size_t i = first; i < end; ++i) {
